A ledger row can carry a usable reference or time under its second key and still show none. When "referenceId" holds only blanks, or a value with no text form, the reference comes out empty even though "id" is there, and without an "id" not even the em dash appears. When "createdAt" is present but cannot be read as a date, "created_at" is ignored and the row counts as undated, which also affects its place in the history. A first choice that cannot be read should give way to the second, as a missing one does. Rows whose first choice is readable must look as they do now.

Two fields of a ledger row have a second source. ledgerRowTime reads "createdAt" and then "created_at", and ForexLedgerRowLook::of reads "referenceId" and then "id". In both places the decision to move on is made by testing the pointer and json::isUsable, which is false only for null and discarded values. So the fallback asks whether something is there, not whether it can be read. The actual reading, json::dateTimeOrNull or json::text, happens afterwards, when the choice of key is already final.

That order causes the fault. An empty string is a usable JSON value, and so is an object. If "createdAt" holds one of those, `at` stays on it, json::dateTimeOrNull finds no date, and nothing goes back to look at "created_at". For the reference the outcome is a little worse: json::text gives an empty string for a list or an object, trimming reduces blanks to an empty string too, and the conditional only uses kLedgerNoReference when the value is missing. The field then ends up empty, neither an identifier nor the em dash.

Take a row with "referenceId" set to two spaces and "id" set to "tx-7". Today `reference` points at the two spaces, isUsable accepts them, and look.reference becomes "". With the new rule the two spaces read as no text, the search moves on to "id", and look.reference becomes "tx-7". If "id" is blank or missing as well, the result is the em dash. A row with "createdAt" set to "" and "created_at" set to "2024-03-01T10:00:00" has no time today and gets 10:00 local time on that day afterwards.

The time matters beyond the text on a row. The history model sorts by ledgerRowTime and keeps only rows whose time falls within the chosen period. A row that has a good "created_at" behind a broken "createdAt" is therefore sorted and filtered as undated. Once the second key is honoured, such a row moves to its real position and is matched against the period by its real date. That is a difference users can notice, and it is the wanted one.

The smallest fix would be another condition in each place: read, test, and read again from the other key. That writes the same rule out twice with two different readers, and the rule is already duplicated today, which is how both copies come to share the gap. json::firstOf looks tempting because it takes a list of alias keys, but it stops at the first non-null value, so an empty string would still win. What I want is a search in which the reader itself decides, so I write one small template, firstReadable, that takes the keys in order and a function returning an optional, and returns the first result that holds a value.

For times the reader is json::dateTimeOrNull as it stands, since it already returns none for anything it cannot read. For texts I need a reader that treats a blank text as none, so filledText trims the result of json::text and returns none when nothing is left. I keep the isUsable test inside firstReadable, so null and discarded values are skipped before any reader sees them, just as the present conditions do. Both helpers belong in an unnamed namespace, because only this file needs them and the declared functions keep their signatures.

The description has a single key, and its fallback to the label already works for blank text. I still read it through filledText, because trimming and then testing for empty is exactly what that helper does, and value_or(look.label) states the default in one expression. Its result is the same for every input. It still depends on the label being set earlier in the function, so the comment about that stays. The status line is left alone: it has no second key to turn to, and an empty status already becomes "COMPLETED".

Rows with a readable first choice do not change. A "referenceId" of " R1 " still gives "R1", the number 42 still gives "42", and a valid "createdAt" still wins over any "created_at", because the search stops at the first value that reads. A row with neither key still gives the em dash and no time. When both time keys are unreadable the answer is still none.

Tests should pin the order as well as the fallback. For the reference I would cover a blank "referenceId" with a good "id", an object as "referenceId" with a good "id", both blank giving kLedgerNoReference, and both good giving the first. For the time I would cover an empty and a malformed "createdAt" with a good "created_at", both malformed giving none, and both good giving "createdAt". One case in the history model, where a row dated only by "created_at" behind a malformed "createdAt" sorts between two ordinary rows, would guard the effect on ordering.

@@ -1,11 +1,40 @@
 #include "features/forex/presentation/utils/forex_ledger_look.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/utils/status_text.h"
 #include "features/forex/presentation/utils/mt5_formatters.h"
 
 namespace qv {
+
+namespace {
+
+// The value's text without the blanks around it; none when the value has no text form
+// (a list, an object) or when only blanks were sent.
+std::optional<QString> filledText(const Json* value) {
+  const QString text = json::text(value).trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  return text;
+}
+
+// What `read` makes of the first of `keys`, in order, that it can read; none when it can
+// read none of them. `read` takes a const Json* and returns an optional, so a key that is
+// there but holds nothing readable is passed over like a missing one.
+template <class Read>
+auto firstReadable(const Json& row, std::initializer_list<std::string_view> keys, Read read) {
+  decltype(read(nullptr)) found;
+  for (const std::string_view key : keys) {
+    const Json* value = json::find(row, key);
+    if (!value || !json::isUsable(*value)) continue;
+    found = read(value);
+    if (found) break;
+  }
+  return found;
+}
+
+}  // namespace
 
 QString ledgerKindLabel(ClientLedgerKind kind) {
   switch (kind) {
@@ -41,10 +70,8 @@
 }
 
 std::optional<QDateTime> ledgerRowTime(const Json& row) {
-  const Json* at = json::find(row, "createdAt");
-  // The second spelling is tried also when the first key is there but holds nothing usable.
-  if (!at || !json::isUsable(*at)) at = json::find(row, "created_at");
-  return json::dateTimeOrNull(at);
+  // The second spelling is tried also when the first key is there but does not read as a date.
+  return firstReadable(row, {"createdAt", "created_at"}, json::dateTimeOrNull);
 }
 
 ForexLedgerRowLook ForexLedgerRowLook::of(const Json& row) {
@@ -58,13 +85,10 @@
   look.signedAmount = look.kind == ClientLedgerKind::withdrawal && amount != 0 ? -amount : amount;
   look.status = statusBadgeText(json::text(json::find(row, "status")));
   if (look.status.isEmpty()) look.status = QStringLiteral("COMPLETED");
-  look.description = json::text(json::find(row, "description")).trimmed();
   // Needs the label set above, so a bonus row without a description reads "Bonus".
-  if (look.description.isEmpty()) look.description = look.label;
-  const Json* reference = json::find(row, "referenceId");
-  if (!reference || !json::isUsable(*reference)) reference = json::find(row, "id");
-  // The pointer is tested again because the fallback to "id" may have found nothing either.
-  look.reference = reference && json::isUsable(*reference) ? json::text(reference).trimmed() : kLedgerNoReference;
+  look.description = filledText(json::find(row, "description")).value_or(look.label);
+  // A blank "referenceId" gives way to "id"; the dash stands only when neither has a text.
+  look.reference = firstReadable(row, {"referenceId", "id"}, filledText).value_or(kLedgerNoReference);
   look.time = ledgerRowTime(row);
   return look;
 }
